The clip tests in PostPassTest say too little about where a cut object ends up. The cropped image and the rectangle that becomes its clip are checked for width only. The picture-filled circle and the two shapes made from a filled and stroked one have no box check at all. A result of the right width in the wrong place would pass. Please make these tests pin position and size on the page. Also cover images whose clip shows the right half, the upper half or the middle, and check that the stroke's piece keeps the stroke's colour.

The tests for cropped images and cut shapes look at the result through a narrow window. The crop test takes the image's quad, turns it into a box `b` and checks that `b.Width()` is near 2000 twips. The test of the rectangle around its clip does the same with the shape's bounds. Neither looks at `left`, `top` or the height, so a crop that keeps the right number of columns but puts them elsewhere on the page goes unnoticed.

The circle test stops even earlier: it checks that there is one shape, that it has a fill image and that it is filled. The test of the filled and stroked shape checks that both results are filled and not stroked, and that exactly one of them has the fill's blue, 0xFF0000. The colour of the other one is left open, and so is the extent of both. A clip pass that returned the whole shape twice, once per paint, would satisfy that loop.

A clip is written in the content stream as `x y w h re` in points with y growing upwards, while the objects hold twips with y growing downwards. Doing that conversion by hand in every test is easy to get wrong, and the vertical half of it is the less obvious one. I therefore want one fixture member, `ExpectBox`, that takes the numbers just as `re` takes them and does the conversion itself. It multiplies by 20, and for the top it subtracts the upper edge from `height_`, the page height in twips that `LoadPage` fills in.

The tolerance stays at 20 twips, one point, which is what the present width checks use. Each width check that moves into the helper is therefore exactly as strict as before, and three further comparisons join it. I prefer this to exact equality because the boxes come out of fixed-point transforms and, for the shapes, probably out of the polygon clipper, so a twip of rounding is not a defect.

The rectangle test shows the effect well. Its clip is `150 450 100 100 re`, and a default page from the builder is 792 points high, so `height_` is 15840. At present the only demand on the box is a width near 2000. With the helper the box must also have its left near 3000, its top near 15840 - 20 * 550 = 4840 and its height near 2000. A shape 2000 twips wide that starts at 2000, the left edge of the unclipped rectangle, passes today and fails then.

The existing crop test should stay as it is apart from the box, because its exact record size of 100 by 100 is worth keeping. What it lacks is a clip that does not begin at the image's own corner: its box starts at x 100, which is also where an image placed by `200 0 0 100 100 400 cm` starts. Code that ignored the offset between image and clip would still give the right box there. I add a separate table-driven test for the right half, the upper half and the middle, in the style of cases with `SCOPED_TRACE`.

For the right half the clip is `200 400 100 100`, so the box must start near 4000 twips, whereas a crop that forgot the offset would leave it at 2000. For the upper half the clip is `100 450 200 50`, so the top must be near 15840 - 10000 = 5840; keeping the lower half by mistake would give 6840. The middle case, `150 425 100 50`, has an offset on every side. None of these three placements is demanded by the present crop test.

The 40 by 20 picture is drawn 200 by 100 points large, and the existing crop test already records that such an image is enlarged five times, to one pixel a point, before it is cut. The record's width and height should therefore equal the clip's in points. I allow one pixel here, because a cut that starts inside the image rounds its first column or row as well as its last, and I do not want to prescribe that rounding. I also expect no clip container to be left, as the existing test does.

For the two filled shapes I add the bounds and the colour. The path's slanting edge runs from (100, 400) to (300, 600), so it passes through (150, 450) and (250, 550), two opposite corners of the clip. The fill's part is a triangle with that edge as its long side, and the stroke's part is a band along it. Both therefore have the clip's box as their bounds, and one `ExpectBox` call serves both. Allowing only blue or 0x0000FF, together with the existing count of one blue shape, forces the other to be the stroke's red.

The circle has its extreme points on the edges of a 100 point square at (100, 400), so its bounds are checked against that square. I check no pixel contents: that would need knowledge of how a record stores its samples, and position and size are what is missing here. Production code stays untouched, since these expectations describe what the clip pass should already do.

@@ -56,6 +56,15 @@
         return out;
     }
 
+    // Checks, to a point, that a box on the page (twips, y down) is the rectangle that
+    // "x y w h re" draws (points, y up).
+    void ExpectBox(const model::tRect& box, int x, int y, int w, int h) const {
+        EXPECT_NEAR(box.left, 20 * x, 20);
+        EXPECT_NEAR(box.top, height_ - 20 * (y + h), 20);
+        EXPECT_NEAR(box.Width(), 20 * w, 20);
+        EXPECT_NEAR(box.Height(), 20 * h, 20);
+    }
+
     int width_ = 0;
     int height_ = 0;
 };
@@ -98,9 +107,37 @@
     // Enlarged five times first (one pixel a point), then cut to the left half.
     EXPECT_EQ(record->width, 100);
     EXPECT_EQ(record->height, 100);
-    const model::tRect b = model::GetQuadRect(images[0]->quad);
-    EXPECT_NEAR(b.Width(), 2000, 20);  // 100 points
+    ExpectBox(model::GetQuadRect(images[0]->quad), 100, 400, 100, 100);
     EXPECT_EQ(images[0]->GetClipContainer(), nullptr);
+}
+
+// Clips that do not start at the image's own corner: the part kept stays where it was drawn.
+TEST_F(PostPassTest, AnImageIsCroppedToThePartItsClipShowsAndStaysInPlace) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;  // the clip, in points
+    } cases[] = {
+        {"right half", 200, 400, 100, 100},
+        {"upper half", 100, 450, 200, 50},
+        {"middle", 150, 425, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PdfBuilder pdf;
+        pdf.addImage("Im1", Rgb(40, 20));
+        Load("q " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.w) +
+                 " " + std::to_string(c.h) + " re W n 200 0 0 100 100 400 cm /Im1 Do Q",
+             pdf);
+        const auto images = AllImages();
+        ASSERT_EQ(images.size(), 1u);
+        ExpectBox(model::GetQuadRect(images[0]->quad), c.x, c.y, c.w, c.h);
+        EXPECT_EQ(images[0]->GetClipContainer(), nullptr);
+        const model::PDF_IMAGE_DATA* record = images[0]->GetImageRecord();
+        ASSERT_NE(record, nullptr);
+        // One pixel a point, as above; the cut may round by a pixel.
+        EXPECT_NEAR(record->width, c.w, 1);
+        EXPECT_NEAR(record->height, c.h, 1);
+    }
 }
 
 TEST_F(PostPassTest, AnImageUnderACircleBecomesACircleFilledWithThePicture) {
@@ -117,6 +154,9 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_NE(shapes[0]->GetFillImage(), nullptr);
     EXPECT_TRUE(shapes[0]->IsFilled());
+    model::tRect b;
+    ASSERT_TRUE(shapes[0]->GetBounds(&b, true));
+    ExpectBox(b, 100, 400, 100, 100);  // the square around the circle
 }
 
 // Two overlapping circles clip an image to their lens. By polygons the image becomes the lens
@@ -180,7 +220,7 @@
     EXPECT_EQ(shapes[0]->fill_colour, 0xFF0000);
     model::tRect b;
     ASSERT_TRUE(shapes[0]->GetBounds(&b, true));
-    EXPECT_NEAR(b.Width(), 2000, 20);
+    ExpectBox(b, 150, 450, 100, 100);
 }
 
 TEST_F(PostPassTest, AFilledAndStrokedShapeUnderASmallerClipBecomesTwoFilledShapes) {
@@ -193,6 +233,13 @@
         EXPECT_TRUE(s->IsFilled());
         EXPECT_FALSE(s->IsStroked());
         fills += s->fill_colour == 0xFF0000 ? 1 : 0;  // the fill's blue
+        // The other one is the stroke's red.
+        EXPECT_TRUE(s->fill_colour == 0xFF0000 || s->fill_colour == 0x0000FF) << s->fill_colour;
+        // The edge from (100, 400) to (300, 600) crosses the clip from corner to corner, so
+        // the fill's part and the stroke's both reach all its sides.
+        model::tRect b;
+        ASSERT_TRUE(s->GetBounds(&b, true));
+        ExpectBox(b, 150, 450, 100, 100);
     }
     EXPECT_EQ(fills, 1);
 }
